The table tests for MessageText and CountryName let some faulty entries through. An empty country name passes the fourteen-place check. Of the indices past the named countries, only 24 and 49 are checked to read "Undefined", and no check stops a named country from reading "Undefined" by mistake. The row just past the message catalogue is tried in English only. Please make these tests fail for an empty country name, for a wrong entry anywhere past the named countries, for a named country reading "Undefined", and for a past-the-end row accepted in any of the five languages.

The weakness is in what the tests accept, not in the lookups. EveryNameFitsItsFourteenPlaces visits each index below CountryCount, but its only check is that the size is at most 14. An empty string_view has size 0, so it satisfies that bound. A blank country entry is the most likely damage to a table of short strings, and this loop cannot notice it.

The second gap is in the sampled cases. The table in NamesTheIndexedCountry expects "Undefined" at indices 24 and 49, and its comment says that these lie past the 24 named countries. CountryCount is 50, so the entries from 24 to 49 should all read "Undefined", yet 25 to 48 are not in the table. The fourteen-place loop does visit them, but it accepts any text that is short enough.

Two inputs show the difference. If index 30 held an empty name, the present bound would compare 0 with 14 and pass. With the new checks, the non-empty expectation fails for 30, and so does the comparison with "Undefined". If index 30 held a misspelling such as "Undefned", its 8 bytes would pass today and would still pass the size and non-empty checks. Only the comparison over the whole range catches that one, which is why I want both kinds of check.

The opposite mistake matters as well. If a named country were overwritten with "Undefined", the text would be short and non-empty, so neither size check would object. A few named indices are compared exactly, such as 0, 4 and 23, but index 1 is not among them. I therefore expect every index below 24 to differ from "Undefined". I do not list all 24 names, because the existing cases establish only some of them, and guessing at the others would pin down text I have no basis for. This leaves a wrong but plausible name at an unsampled index unnoticed, and I accept that limit.

The message side has a similar hole. RowOutsideTheCatalogueIsARangeError passes MessageCount as the row, which is one past the last, but only with English. MessageText takes a row and a language, and a lookup that checked the row differently per column could reject row 37 for language 1 and accept it for language 5. Today that fault would pass. Looping from English to Spanish makes the fifth call expect ERangeError too, and attaching the language to the failure message shows which column went wrong. The English call remains as the first pass of the loop, so the existing check is kept.

For the country table I prefer two short loops that meet at a constant, NamedCountryCount, over one loop with a branch. Each test then states a single rule and its name says which rule broke. The boundary of 24 comes straight from the comment on the sampled cases. The exact cases at 23 and 24 stay, so a boundary that moved by one entry would show up there as well as in the loops. Extending the case table with 24 more "Undefined" rows would check the same entries, but it would be long and easy to get wrong.

In the fourteen-place test I read the name once into a local and check it for emptiness and for length. Both are EXPECT checks that carry the index, so one bad entry does not hide later ones. The bound stays at 14 bytes, and a name of exactly 14 still passes. I keep the test's name, since the length rule is still its main point.

Two comments need to follow. The one over the sampled cases should say that 24 and 49 are the two ends of the undefined stretch and that the entries between them are covered separately. The description at the top should say that the row check runs in every language and that the country tests go over the whole table. The lookups themselves need no change, because the new expectations follow from the 24 named countries and the range errors the tests already describe.

@@ -3,7 +3,9 @@
  * lookup. The language constants follow the one-based index MessageText takes, from 1 for English
  * to 5 for Spanish. Expected strings are quoted exactly, odd spellings and spacing included, so
  * any edit to a catalogue text must be matched here. The range tests check that every row fails
- * the same way for a bad language, and that an index just past either table throws ERangeError.
+ * the same way for a bad language, and that an index just past either table throws ERangeError;
+ * for the message catalogue that is checked in every language. The country tests go over every
+ * index of the table, the "Undefined" entries past the named countries included.
  */
 #include "text/message_catalogue.h"
 
@@ -92,7 +94,11 @@
 
 TEST(MessageText, RowOutsideTheCatalogueIsARangeError) {
   // MessageCount is one past the last row.
-  EXPECT_THROW(MessageText(static_cast<MessageId>(MessageCount), English), platform::ERangeError);
+  for (std::uint8_t language = English; language <= Spanish; ++language) {
+    EXPECT_THROW(MessageText(static_cast<MessageId>(MessageCount), language),
+                 platform::ERangeError)
+        << "language " << int{language};
+  }
 }
 
 TEST(CountryName, NamesTheIndexedCountry) {
@@ -100,7 +106,8 @@
     int index;
     std::string_view expected;
   };
-  // Indices 24 and 49 lie past the 24 named countries and read "Undefined".
+  // Indices 24 and 49 are the first and the last past the 24 named countries and read "Undefined".
+  // The entries between them are covered by a test of their own below.
   const Case cases[] = {
       {0, "US/Canada"}, {4, "U.K."},       {11, "Czechoslovakia"}, {17, "International"},
       {23, "Korea"},    {24, "Undefined"}, {49, "Undefined"},
@@ -109,10 +116,27 @@
     EXPECT_EQ(CountryName(c.index), c.expected) << c.index;
 }
 
+// Indices 0 to 23 name a country; the rest of the table, up to CountryCount, is undefined.
+constexpr int NamedCountryCount = 24;
+
+TEST(CountryName, NoNamedCountryReadsUndefined) {
+  for (int i = 0; i < NamedCountryCount; ++i)
+    EXPECT_NE(CountryName(i), "Undefined") << i;
+}
+
+TEST(CountryName, EveryIndexPastTheNamedCountriesReadsUndefined) {
+  for (int i = NamedCountryCount; i < CountryCount; ++i)
+    EXPECT_EQ(CountryName(i), "Undefined") << i;
+}
+
 TEST(CountryName, EveryNameFitsItsFourteenPlaces) {
-  // No name may exceed 14 bytes, for any index below CountryCount.
-  for (int i = 0; i < CountryCount; ++i)
-    EXPECT_LE(CountryName(i).size(), 14u) << i;
+  // No name may be empty or exceed 14 bytes, for any index below CountryCount. The upper bound
+  // alone would let an empty name through.
+  for (int i = 0; i < CountryCount; ++i) {
+    const std::string_view name = CountryName(i);
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_LE(name.size(), 14u) << i;
+  }
 }
 
 TEST(CountryName, IndexOutsideTheTableIsARangeError) {
